import-mdb copies the tables of a desktop database and their rows, but it drops the indexes. In the new SQLite file a lookup by key scans the whole table, and nothing stops a second row from taking an existing primary key. Please carry over each table's primary key and its ordinary indexes, with column order, direction and uniqueness, under names that show which table they belong to. Relationships stay out of scope. If an index cannot be read, or cannot stay unique in the copy, the import should still succeed and say so in its report.

CopyTable reads a table definition, reads its columns, rewinds, and goes on to build a CREATE TABLE statement. Once the last row is stored it returns Status::Ok(). It never asks libmdb for the table's indexes, so nothing after the rows could recreate them. The copy keeps the data but loses the structure that made a key a key.

Take a table Orders with an index PrimaryKey on ID, holding rows 1 and 2. Today the copy has both rows and no index, so SQLite would accept another row with ID 2, and a search for ID 2 reads the whole table. With the new code the copy also gets a unique index named Orders.PrimaryKey on ID. A second 2 is then refused, and the search can use the index.

libmdb already does the decoding. mdb_read_indices fills the table's indices array with MdbIndex entries, each holding a name, a type, flags, and its key columns with their direction. I call it directly after mdb_read_columns and before mdb_rewind_table. The index definitions follow the column definitions in the file, and libmdb probably continues from the page that mdb_read_columns left loaded, so calling it after the rows would be risky. The rewind then still comes last before the rows are fetched.

Creating the indexes is a separate step, and it belongs after the row loop. Filling a table first and indexing it afterwards is cheaper in SQLite than updating every index on each insert. It also keeps a uniqueness conflict away from the inserts: if the constraint were in place from the start, one repeated value would stop the copy in the middle of a table. The work stays inside the transaction that CopyMdb commits at the end.

Writing the primary key into CREATE TABLE would be the other obvious form. I prefer a unique index for two reasons. An integer primary key in SQLite can become an alias of the rowid, which treats Null specially, and that would alter how values are stored. A constraint in the table definition also cannot be relaxed later without rebuilding the table. A unique index gives the same lookup and the same refusal of duplicates while leaving the table definition as it is.

Names need care. In Jet an index name only has to be unique within its table, and PrimaryKey is the usual name for the key of every table. SQLite keeps index names in one namespace for the whole database, shared with the tables. Using the bare name would therefore make the second table's PrimaryKey fail. I put the table name and a period in front. Jet does not allow a period in a table name, so the first period always ends the table part, and the result cannot equal the name of a copied table. An underscore would not give that guarantee, because A_B with C and A with B_C would both become A_B_C.

Uniqueness is the part that can go wrong. The header comment says that dates are stored as "YYYY-MM-DD HH:MM:SS", while a Jet date can hold a fraction of a second. Two keys at 12:00:00.1 and 12:00:00.2 on the same day are distinct in the source and become the same text in the copy. CREATE UNIQUE INDEX then fails, and returning that failure would reject a file that imports today. So when the unique form fails, I create the same index without UNIQUE and record a note. If the plain form fails as well, the cause is something other than repeated values, and that error is returned.

Text keys and Null should not cause such conflicts. Jet compares text without regard to case, whereas SQLite's default comparison is by bytes, so values that Jet holds to be different remain different. SQLite also lets a unique index hold any number of Nulls. The copy is therefore somewhat more permissive than the source, since it accepts both "abc" and "ABC" as keys. That is acceptable here, because a stricter collation would change comparisons that the request does not mention.

Relationship entries appear in the same libmdb list with type 2, and I skip them. They describe a link between two tables, not an index that someone defined for searching. Type 1 is the primary key, which I treat as unique whatever its flags say. For any other type, MDB_IDX_UNIQUE decides.

libmdb gives key columns as positions counted from 1, so the column array is indexed with the position minus one. I check that the position lies between 1 and num_cols before using it. A position outside that range drops the whole index, because an index on only some of its columns could be wrongly unique. An index with no key columns takes the same path. Both cases leave a note naming the index, and a null indices array leaves one note for the table.

The notes cannot be printed where they arise. On a terminal, CopyMdb keeps a progress line on stderr until CopyTable returns, and a message printed before then would run into it. CopyTable therefore collects the notes in a vector, and CopyMdb prints them to standard output beneath the table's row count. The row count line itself keeps its wording, so a file whose indexes all copy cleanly gives the same report as before. ImportMdb is called from the tool's main with two paths, and that call does not change.

A test should use a database with two tables that both have a PrimaryKey, and check that both indexes exist under their qualified names and refuse a duplicate. A two-column index with one descending key should keep its column order and direction. A unique date index whose values differ only within a second should import successfully, end up as an ordinary index, and produce a note. A relationship should yield no index of its own. It still has to be checked that the code listing a database's tables ignores indexes, which it probably does already.

@@ -4,7 +4,9 @@
 // SQLite (the types `mdb-schema FILE sqlite` prints) and their values keep
 // their kind: numbers as numbers, text as UTF-8 text, dates as
 // "YYYY-MM-DD HH:MM:SS", binary and OLE values as blobs, and Null apart
-// from an empty text, which the content classes treat differently.
+// from an empty text, which the content classes treat differently. The
+// primary key and the other indexes of a table become indexes of its copy,
+// named TABLE.INDEX; relationships between tables are not copied.
 // glib first: mdbtools.h includes it inside its C linkage block.
 #include <glib.h>
 #include <mdbtools.h>
@@ -29,6 +31,10 @@
 // libmdb reads an OLE value in chunks of up to this size into the column's
 // bound buffer.
 constexpr size_t kOleBufferSize = MDB_BIND_SIZE * 64;
+// The types libmdb gives an index: the primary key of its table, and the
+// entry Jet keeps for a relationship. Any other type is an ordinary index.
+constexpr int kPrimaryKeyIndex = 1;
+constexpr int kRelationshipIndex = 2;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -159,12 +165,60 @@
   return Status::Ok();
 }
 
-Status CopyTable(MdbCatalogEntry* entry, ContentFile& db, size_t& rows) {
+// Makes the indexes of `table` on its copy, the table `name` of `db`. Index
+// names are per table in Jet ("PrimaryKey" is in most tables) but shared by
+// the whole database in SQLite, so the table's name goes in front, with a
+// period, which Jet allows in no table name. What could not be kept is told
+// in `notes`, one line each.
+Status CopyIndexes(const MdbTableDef* table, const std::string& name, ContentFile& db,
+                   std::vector<std::string>& notes) {
+  if (!table->indices) {
+    notes.push_back(name + ": cannot read the indexes, copied without them");
+    return Status::Ok();
+  }
+  for (unsigned i = 0; i < table->indices->len; ++i) {
+    const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, i));
+    if (index->index_type == kRelationshipIndex) continue;
+    const std::string index_name = name + "." + index->name;
+    std::string keys;
+    for (unsigned key = 0; key < index->num_keys; ++key) {
+      // The column's position in the table, counted from 1.
+      const int position = index->key_col_num[key];
+      if (position < 1 || position > static_cast<int>(table->num_cols)) {
+        keys.clear();
+        break;
+      }
+      const auto* column =
+          static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, position - 1));
+      keys += (key ? ", " : "") + QuoteName(column->name);
+      if (index->key_col_order[key] == MDB_DESC) keys += " DESC";
+    }
+    if (keys.empty()) {
+      notes.push_back(index_name + ": cannot read this index, copied without it");
+      continue;
+    }
+    const std::string definition =
+        " INDEX " + QuoteName(index_name) + " ON " + QuoteName(name) + " (" + keys + ")";
+    if (index->index_type == kPrimaryKeyIndex || (index->flags & MDB_IDX_UNIQUE) != 0) {
+      if (db.Exec("CREATE UNIQUE" + definition).ok()) continue;
+      // Values that differ in Jet can be equal in the copy, such as two
+      // dates within one second: the index is still of use for searching.
+      notes.push_back(index_name + ": values repeat in the copy, index made without UNIQUE");
+    }
+    if (Status made = db.Exec("CREATE" + definition); !made.ok()) return made;
+  }
+  return Status::Ok();
+}
+
+Status CopyTable(MdbCatalogEntry* entry, ContentFile& db, size_t& rows,
+                 std::vector<std::string>& notes) {
   MdbHandle* mdb = entry->mdb;
   const std::string name = entry->object_name;
   std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
   if (!table) return Status::Error("cannot read the table " + name);
   mdb_read_columns(table.get());
+  // Directly after the columns, which the index definitions follow.
+  mdb_read_indices(table.get());
   mdb_rewind_table(table.get());
 
   std::string create = "CREATE TABLE " + QuoteName(name) + " (";
@@ -208,7 +262,8 @@
     insert->Reset();
     ++rows;
   }
-  return Status::Ok();
+  // After the rows: quicker than keeping the indexes up to date with each.
+  return CopyIndexes(table.get(), name, db, notes);
 }
 
 Status CopyMdb(const std::filesystem::path& file, const void* context) {
@@ -236,10 +291,12 @@
               tables[i]->object_name);
     }
     size_t rows = 0;
-    Status copied = CopyTable(tables[i], **db, rows);
+    std::vector<std::string> notes;
+    Status copied = CopyTable(tables[i], **db, rows, notes);
     if (progress) fputs("\r\033[K", stderr);
     if (!copied.ok()) return Status::Error(source.string() + ": " + copied.message());
     printf("%s: %zu row%s\n", tables[i]->object_name, rows, rows == 1 ? "" : "s");
+    for (const std::string& note : notes) printf("%s\n", note.c_str());
     total += rows;
   }
   if (Status committed = (*db)->Exec("COMMIT"); !committed.ok()) return committed;
